When the sparse bitmap stops fatally because the uniform-entry counts of a page are wrong, the text gives only a source line and a bug number that all these checks share. It does not say which page was affected, which part of the index range it covers, or what the counts were. A failed page allocation is just as terse: every page kind reports the same line. Please make both fatal texts describe the page concerned, so that a single log line is enough to start a diagnosis. The existing beginning of each text must stay as it is, and normal bitmap behaviour must not change.

The bitmap keeps two counters per page, one for all-clear entries and one for all-set entries, and it checks a counter just before moving it. The checks sit in BitmapSplitEntry, in BitmapFoldUp for the leaf, the middle page and the root, and in Bitmap_Set for the leaf word that stops being uniform. All five go through RVX_ASSERT_BUG with the same kBitmapBugCounter, so the only thing that differs between their texts is the line number.

That line number identifies the check, but not the data. The macro prints "ASSERT %s:%d bugNr=%d" and nothing else. In BitmapSplitEntry even the level is lost, because one check serves both the root and the middle page as parent. Whoever reads the log cannot tell which part of the index range is affected, nor whether the counter is slightly off or complete garbage.

The allocation failure has the same weakness in a stronger form. BitmapAllocPage is a template that calls RVX_PANIC_MEM in its own body, so the line is identical whether the root, a middle page or a leaf could not be allocated. The text does not mention the size that was requested either.

These texts are the only thing a user of the library sees when the bitmap gives up. The library has no log file of its own, and each line goes to the callback that the host installs. A line that is copied out of a host's log therefore has to carry the facts by itself, because the state of the pages is probably gone by the time anyone looks.

I want the count text to name the page by its level, to give the first and last bit it covers, to say which entry was changing and in which direction, and to print both counters next to the page size. The path already holds everything needed for the range. A root page covers everything, a middle page starts at idx[0] shifted left by 23 and spans 0x7FFFFF more bits, and a leaf adds idx[1] shifted left by 14 and spans 0x3FFF more bits.

The beginning of both texts stays exactly as the shared macros produce it, and the description follows in parentheses before the newline. Anyone who searches a log for the ASSERT prefix with the bug number, or for the memory allocation sentence, still finds the line. Only something that compares the complete line to its end would notice, and that is the one difference a host can observe.

An alternative is to give each check its own bug number. That would only repeat what the line number already says, and it would still leave the range and the counters unknown. Another is to extend RVX_ASSERT_BUG itself, but that macro belongs to the whole library, and other modules have no page or path to describe. So the formatting goes into a local function, BitmapCountPanic, which calls Log_Panic directly, just as the shared macros do.

The source line must remain the line of the failing check. If BitmapCountPanic used __LINE__ itself, all five checks would report one place, which is precisely what is wrong with the allocation text today. A small macro, BITMAP_ASSERT_COUNT, therefore takes the condition and passes __LINE__ from where it is used. It evaluates the same conditions as before, and on success it does nothing further.

The direction of the change does not need an argument of its own. The checks before a decrement demand a count above 0, so they fail only when the count is exactly 0. The checks before an increment demand a count below kBitmapPageEntries, so they fail only at 512 or more. A failing count of 0 therefore means that the entry stops being uniform, and any other failing count means that it becomes uniform.

BitmapSplitEntry is the one function that lacks the information, since it receives only a slot. I pass it the path and derive the slot as path.idx[childLevel - 1]. Its caller in Bitmap_Set passes path.idx[level] together with level + 1 today, so the derived slot is the same entry. The page that the check concerns is the parent, hence its level is childLevel - 1 and not childLevel. BitmapFoldUp already has the path and only needs the right level for each of its three checks.

For a concrete case, take Bitmap_Set for index 20000 with value true, where the leaf exists, the word is all clear, and the leaf's counters wrongly read 0 and 3. Index 20000 lies in root entry 0, middle entry 1 and leaf word 113. Today the text ends after the bug number. With the new text the same line continues with "(leaf page of bits 0x00004000-0x00007FFF: entry 113 stops being all-clear, but 0 all-clear and 3 all-set of 512 are counted)". That gives the damaged page and the contradiction at once.

For the allocation, BitmapAllocPage takes the level of the page it is to create. Bitmap_Create passes 0, and BitmapSplitEntry passes childLevel in both branches. If the leaf allocation fails, the text today stops at the file and line, and afterwards it adds "(leaf page, 2052 bytes)", because a BitmapLeaf is two 16-bit counters and 512 words of 32 bits. The byte count comes from sizeof(Page), so it follows the pointer size for the two node levels without further care.

The text cannot say which bitmap is broken when a caller holds several. The sparse disk check, for example, creates one for used grains and one for grains used twice, and both would produce the same wording. The bitmap has no name to print, and adding one would change its interface, so I leave that out. The printed range is still in the caller's own index numbers, which helps to match it to a grain.

A test can pin this down without special hooks, because the header exposes the page structure. On a fresh bitmap, setting count[0] of the root to 0 and then setting bit 0 makes the check in BitmapSplitEntry fail. The text should then name the root page, bits 0x00000000-0xFFFFFFFF, entry 0 that stops being all-clear, and two counts of 0 out of 512. A second case should damage a leaf's counter, so that the lower bound of the range is not 0. The results of Bitmap_Set on an intact bitmap stay as they are, since the conditions and the counter updates do not change.

@@ -23,10 +23,54 @@
 BitmapEntry BitmapMarker(bool value) { return value ? kBitmapAllSet : kBitmapAllClear; }
 uint32_t BitmapUniformWord(bool value) { return value ? ~0u : 0u; }
 
+// Words for the fatal texts: a page by its level, an entry by its kind.
+constexpr const char *kBitmapLevelNames[] = {"root", "middle", "leaf"};
+const char *BitmapKindName(bool kind) { return kind ? "all-set" : "all-clear"; }
+
+struct BitmapRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The bits covered by the page of the given level on path.
+BitmapRange BitmapPageRange(const BitmapPath &path, uint32_t level) {
+  if (level == 0) return {0, UINT32_MAX};
+  const uint32_t middle = path.idx[0] << 23;
+  if (level == 1) return {middle, middle | 0x7FFFFFu};
+  const uint32_t leaf = middle | (path.idx[1] << 14);
+  return {leaf, leaf | 0x3FFFu};
+}
+
+// Fatal stop for a page whose counts contradict a change of its entry on
+// path: the entry stops being uniform of kind although none is counted, or
+// becomes so although all are. The text begins like that of RVX_ASSERT_BUG.
+[[noreturn]] void BitmapCountPanic(int line, const uint16_t count[2], bool kind,
+                                   const BitmapPath &path, uint32_t level) {
+  const BitmapRange range = BitmapPageRange(path, level);
+  // Only the check before a decrement can fail with a count of 0.
+  const char *change = count[kind] == 0 ? "stops being" : "becomes";
+  Log_Panic(
+      "ASSERT %s:%d bugNr=%d (%s page of bits 0x%08X-0x%08X: entry %u %s %s, "
+      "but %u all-clear and %u all-set of %u are counted)\n",
+      kBitmapFile, line, kBitmapBugCounter, kBitmapLevelNames[level], range.first,
+      range.last, path.idx[level], change, BitmapKindName(kind), unsigned{count[0]},
+      unsigned{count[1]}, kBitmapPageEntries);
+}
+
+// A macro, so that the text carries the line of the failing check.
+#define BITMAP_ASSERT_COUNT(cond, count, kind, path, level)                    \
+  do {                                                                         \
+    if (!(cond)) BitmapCountPanic(__LINE__, (count), (kind), (path), (level)); \
+  } while (0)
+
+// level is the level of the new page; only the fatal text needs it.
 template <typename Page>
-Page *BitmapAllocPage() {
+Page *BitmapAllocPage(uint32_t level) {
   auto *page = static_cast<Page *>(malloc(sizeof(Page)));
-  if (page == nullptr) RVX_PANIC_MEM(kBitmapFile);
+  if (page == nullptr) {
+    Log_Panic("Unrecoverable memory allocation failure at %s:%d (%s page, %zu bytes)\n",
+              kBitmapFile, __LINE__, kBitmapLevelNames[level], sizeof(Page));
+  }
   return page;
 }
 
@@ -41,26 +85,27 @@
   free(page);
 }
 
-// Replaces the marker in parent->entries[slot] by a page (of level
-// childLevel) that carries the marker in every entry.
-void *BitmapSplitEntry(BitmapNode *parent, uint32_t slot, uint32_t childLevel) {
+// Replaces the marker in the entry of parent that lies on path by a page (of
+// level childLevel) that carries the marker in every entry.
+void *BitmapSplitEntry(BitmapNode *parent, const BitmapPath &path, uint32_t childLevel) {
+  const uint32_t slot = path.idx[childLevel - 1];
   const bool kind = parent->entries[slot] == kBitmapAllSet;
   void *page;
   uint16_t *count;
   if (childLevel == kBitmapLeafLevel) {
-    auto *leaf = BitmapAllocPage<BitmapLeaf>();
+    auto *leaf = BitmapAllocPage<BitmapLeaf>(childLevel);
     for (uint32_t &w : leaf->words) w = BitmapUniformWord(kind);
     count = leaf->count;
     page = leaf;
   } else {
-    auto *node = BitmapAllocPage<BitmapNode>();
+    auto *node = BitmapAllocPage<BitmapNode>(childLevel);
     for (BitmapEntry &e : node->entries) e = BitmapMarker(kind);
     count = node->count;
     page = node;
   }
   count[kind] = kBitmapPageEntries;
   count[!kind] = 0;
-  RVX_ASSERT_BUG(kBitmapFile, parent->count[kind] > 0, kBitmapBugCounter);
+  BITMAP_ASSERT_COUNT(parent->count[kind] > 0, parent->count, kind, path, childLevel - 1);
   parent->count[kind]--;
   parent->entries[slot] = reinterpret_cast<BitmapEntry>(page);
   return page;
@@ -70,18 +115,19 @@
 // every page that is now uniform into its parent's entry.
 void BitmapFoldUp(BitmapNode *const parents[2], BitmapLeaf *leaf, const BitmapPath &path,
                   bool kind) {
-  RVX_ASSERT_BUG(kBitmapFile, leaf->count[kind] < kBitmapPageEntries, kBitmapBugCounter);
+  BITMAP_ASSERT_COUNT(leaf->count[kind] < kBitmapPageEntries, leaf->count, kind, path,
+                      kBitmapLeafLevel);
   if (++leaf->count[kind] < kBitmapPageEntries) return;
   BitmapFreePage(leaf, kBitmapLeafLevel);
   BitmapNode *middle = parents[1];
   middle->entries[path.idx[1]] = BitmapMarker(kind);
-  RVX_ASSERT_BUG(kBitmapFile, middle->count[kind] < kBitmapPageEntries, kBitmapBugCounter);
+  BITMAP_ASSERT_COUNT(middle->count[kind] < kBitmapPageEntries, middle->count, kind, path, 1);
   if (++middle->count[kind] < kBitmapPageEntries) return;
   BitmapFreePage(middle, 1);
   BitmapNode *root = parents[0];
   root->entries[path.idx[0]] = BitmapMarker(kind);
   // The root stays even when every entry is uniform.
-  RVX_ASSERT_BUG(kBitmapFile, root->count[kind] < kBitmapPageEntries, kBitmapBugCounter);
+  BITMAP_ASSERT_COUNT(root->count[kind] < kBitmapPageEntries, root->count, kind, path, 0);
   root->count[kind]++;
 }
 
@@ -119,7 +165,7 @@
 }  // namespace
 
 SparseBitmap Bitmap_Create() {
-  auto *root = BitmapAllocPage<BitmapNode>();
+  auto *root = BitmapAllocPage<BitmapNode>(0);
   for (BitmapEntry &e : root->entries) e = kBitmapAllClear;
   root->count[0] = kBitmapPageEntries;
   root->count[1] = 0;
@@ -147,7 +193,7 @@
     BitmapEntry e = node->entries[path.idx[level]];
     if (e == BitmapMarker(value)) return value;
     void *child = e == BitmapMarker(!value)
-                      ? BitmapSplitEntry(node, path.idx[level], level + 1)
+                      ? BitmapSplitEntry(node, path, level + 1)
                       : reinterpret_cast<void *>(e);
     if (level + 1 == kBitmapLeafLevel) {
       leaf = static_cast<BitmapLeaf *>(child);
@@ -162,7 +208,7 @@
   if (old == value) return old;
   if (word == BitmapUniformWord(old)) {
     // One flip never makes a word uniform of the other kind.
-    RVX_ASSERT_BUG(kBitmapFile, leaf->count[old] > 0, kBitmapBugCounter);
+    BITMAP_ASSERT_COUNT(leaf->count[old] > 0, leaf->count, old, path, kBitmapLeafLevel);
     leaf->count[old]--;
     word ^= bit;
     return old;
